iso639_3_to_1 recognises a single three-letter code per language. Twenty languages also have an older ISO 639-2 bibliographic code, such as "ger" for German or "chi" for Chinese, and these currently give no result, although "deu" and "zho" are accepted. Media metadata and language tools still use the bibliographic codes, so a known language ends up treated as unknown.

Make the reverse lookup accept these bibliographic codes and return the same two-letter code as their counterparts. Codes it accepts today must give the same answers, and iso639_1_to_3 must keep returning the codes it returns now.

The reverse lookup, iso639_3_to_1, walks kIso639Pairs and compares the argument with the second member of each row. Each row has room for one three-letter code, so a language can be found under one such code only. The comment above the function says so outright: "deu" gives "de", while "ger" gives nothing. That is a consistent reading of ISO 639-3, but it is narrow for a function whose purpose is to reduce a three-letter code to its two-letter form.

The cause lies in the standards. ISO 639-2 gives twenty languages two three-letter codes: a terminological one, which ISO 639-3 also uses, and a bibliographic one derived from the English or another traditional name. The table holds the terminological forms, as the "zh" row with "zho" shows. A track tagged "ger" or "chi" names its language just as clearly as one tagged "deu" or "zho", yet the caller receives std::nullopt and probably has to treat the language as unknown.

Two inputs show the difference. Today "ger" is compared with every row, matches none, and the function returns std::nullopt; "chi" ends the same way. With the change, the first scan still finds nothing, but a second scan over the bibliographic codes finds "ger" beside "de" and "chi" beside "zh", and returns those two-letter codes. "deu" matches in the first scan, exactly as it does now, and never reaches the second.

The most obvious alternative is to add rows such as "de" with "ger" to kIso639Pairs. I reject that because the forward lookup uses std::lower_bound on the two-letter column. With two rows for "de", it would return whichever came first, so the result for "de" would depend on how the duplicates happen to be ordered. The table would also stop being what its comment promises, one ISO 639-3 code for every ISO 639-1 code. A third column is no better, because it would be empty in 164 of the 184 rows and would touch every line of the table.

A separate small table, kBibliographicPairs, avoids both problems. It maps each bibliographic code straight to the two-letter code, so the lookup needs no intermediate step through the terminological form. Twenty entries do not justify a binary search, and a linear scan matches what the function already does. It also means that the order of this table carries no meaning, although I keep it alphabetical for the reader. The returned views still point at string literals, so their lifetime does not change.

Two tables can drift apart, and a typing mistake in the second would be easy to miss. A wrong two-letter code would be handed out as if it were valid, and a code that already belongs to another row would be hidden by the first scan. I therefore want a constexpr function that checks both conditions, used in a static_assert: every bibliographic entry must lead to a two-letter code that has a row, and none may equal a row's three-letter code. An array size that is too large is caught as well, because the surplus entry has an empty two-letter code and no row matches it.

That second condition also settles which table to search first. Since the two sets of three-letter codes are disjoint, a code found in kIso639Pairs gives the same answer as before. The matching rules stay exact and lower case, so "GER" gives nothing, just as "DEU" does. An empty string matches no entry in either table and still returns std::nullopt.

The conversion is no longer symmetrical for these codes, and the comments should say so. "ger" leads to "de", and passing "de" to iso639_1_to_3 gives "deu", not "ger". I consider that the right outcome, because the forward function promises an ISO 639-3 code and its callers probably depend on that. The opening comment, the comment on the table and the one above the reverse lookup all describe a single source of codes, so they need to be brought up to date. Whether any caller relies on a bibliographic code being rejected still has to be checked, but that seems unlikely.

A test should pin all twenty bibliographic codes with their two-letter results, since the static_assert proves that a target exists but not that it is the right language. It should also confirm that "deu" and "zho" still give "de" and "zh", that "de" still gives "deu" in the forward direction, and that "GER", an empty string and an unassigned code such as "zzz" give no result.

@@ -1,9 +1,10 @@
 /*
  * Translates language codes between the two-letter ISO 639-1 and three-letter ISO 639-3 forms from
  * one constant table of 184 pairs. The forward lookup is a binary search and depends on the rows
- * staying sorted by the two-letter code; the reverse lookup scans the same rows. A new row has to
- * go in at its sorted place and the array size has to grow with it. The views handed out point at
- * string literals, so they stay valid for the whole run.
+ * staying sorted by the two-letter code; the reverse lookup scans the same rows and then a short
+ * second table with the 20 bibliographic codes of ISO 639-2. A new row has to go into the first
+ * table at its sorted place, and the size of an array has to grow with its rows. The views handed
+ * out point at string literals, so they stay valid for the whole run.
  */
 #include "managers/transcription/text_language.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Every ISO 639-1 code with its ISO 639-3 code (individual or macrolanguage), sorted by the
-// two-letter code. Standard data.
+// two-letter code. Where ISO 639-2 has two codes for a language, the row holds the terminological
+// one ("deu") and kBibliographicPairs holds the other ("ger"). Standard data.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 184> kIso639Pairs{
     {{"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"},
      {"an", "arg"}, {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
@@ -49,10 +51,35 @@
      {"vi", "vie"}, {"vo", "vol"}, {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"},
      {"yo", "yor"}, {"za", "zha"}, {"zh", "zho"}, {"zu", "zul"}}};
 
+// The ISO 639-2 bibliographic codes that differ from the terminological ones, each with its
+// ISO 639-1 code. Only the reverse lookup reads them. Standard data.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kBibliographicPairs{
+    {{"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"}, {"chi", "zh"}, {"cze", "cs"},
+     {"dut", "nl"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"},
+     {"mac", "mk"}, {"mao", "mi"}, {"may", "ms"}, {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"},
+     {"tib", "bo"}, {"wel", "cy"}}};
+
+// True when every bibliographic code leads to a two-letter code that has a row in kIso639Pairs and
+// none of them is itself the three-letter code of a row.
+constexpr bool bibliographic_pairs_fit() {
+  for (const auto& [bibliographic, two] : kBibliographicPairs) {
+    bool has_row = false;
+    for (const auto& [row_two, row_three] : kIso639Pairs) {
+      if (row_three == bibliographic) return false;
+      if (row_two == two) has_row = true;
+    }
+    if (!has_row) return false;
+  }
+  return true;
+}
+
+static_assert(bibliographic_pairs_fit(), "kBibliographicPairs does not fit kIso639Pairs");
+
 }  // namespace
 
 // Matches exactly and in lower case: "EN" sorts before "aa", lands on the first row and gives no
-// result. An empty string ends the same way.
+// result. An empty string ends the same way. The result is always the ISO 639-3 code: "de" gives
+// "deu", never the bibliographic "ger".
 std::optional<std::string_view> iso639_1_to_3(std::string_view two) {
   auto it =
       std::lower_bound(kIso639Pairs.begin(), kIso639Pairs.end(), two,
@@ -64,13 +91,17 @@
   return it->second;
 }
 
-// Knows just the one three-letter code each row holds: "deu" gives "de", while "ger" gives
-// nothing.
+// Knows the three-letter code each row holds and the bibliographic codes: "deu" and "ger" both
+// give "de". Matches exactly and in lower case, so "GER" gives nothing.
 std::optional<std::string_view> iso639_3_to_1(std::string_view three) {
   // A linear scan, because the second column is not in order: "ave" stands before "afr", so a
   // binary search on it would miss entries.
   for (const auto& [two, code] : kIso639Pairs)
     if (code == three) return two;
+  // No bibliographic code is also the code of a row, so this scan only adds results and cannot
+  // contradict the one above.
+  for (const auto& [code, two] : kBibliographicPairs)
+    if (code == three) return two;
   return std::nullopt;
 }
 
